The scaler tests repeat the same mechanics in many places. Each picture has its width, height and pixel storage spelled out by hand, and pixels are written through hand-made index arithmetic although reading one already has a short form. The stripe tests also keep two near-identical loops, one for stripes across and one for stripes down, so a correction to one can miss the other. Please make a picture's size and pixel position something stated once, and have both stripe directions go through the same checking code. What the tests check and the failure messages must stay as they are.

The helpers here build pictures as `Image` values, and `Image` is a plain aggregate: a width, a height and a vector that has to hold width times height pixels. Nothing in the type ties the vector's length to the two numbers. `RandomFrame`, `Scale`, `Reference` and `ShownStripes` therefore each write out both dimensions and then multiply them again, with a `static_cast<std::size_t>` on the first factor. `Reference` does so twice, for `up` and for `out`.

Access to a pixel is similarly lopsided. `At` is const and returns a value, so reading is short, but each store has to repeat the row arithmetic against `px`. In `Scale` the store subtracts the box's origin inside that expression, so the translation into box coordinates and the row layout are mixed in one subscript. A slip there would make the helper misreport the scaler's output, which is a poor place for a mistake in a test.

The second repetition is in `ShownStripes`. It draws stripes across one side and then checks that the shown picture is uniform along the other. The two branches do the same job: they take one line of shown pixels and count the pixels that disagree with it. They differ only in which coordinate selects the line's element, yet one uses `line.assign` followed by a full double loop, and the other fills the line inside its own double loop. A correction to the uniformity check has to be made twice.

For the pictures, I give `Image` an explicit constructor that takes a `Size` and allocates the matching number of pixels. A free function returning a blank picture would also shorten the call sites, but it would leave the aggregate form available, and with it the chance of a vector that does not match the dimensions. With the constructor, the size is stated once and the storage follows from it. I make it explicit because `Scale` takes both an `Image` and a `Size`, and a size should never turn silently into a blank picture.

The members are declared as `w`, `h`, `px`, and the constructor initializes them in that order. It computes the pixel count from the `size` parameter rather than from the members, so it does not depend on that order anyway. The vector's count constructor value-initializes its elements, exactly as the present expressions do, so a new picture still starts as zeros. Declaring a constructor removes aggregate and default initialization, so the five places that use the three-part braces have to move to the new form together.

For the stores, I add a non-const `At` that returns a reference and keep the const one returning a value. Both go through a small `Index` member, so the row formula stands once in the type. The conversion to `std::size_t` still happens before the multiplication. Code holding a `const Image` keeps getting the const overload, and the reads of `up` in `Reference`, which is not const, pick the reference overload and read the same element.

One calculation stays by hand on purpose. In `Scale`, `canvas` has rows of `stride` pixels, which includes padding beyond the destination's width, and the loop visits that padding to detect writes outside the box. An `Image` has no separate stride, so turning the canvas into one would either lose the padding or blur what its width means. Only the copy into `out` changes, and it becomes a store at `x - box.x`, `y - box.y`.

For the two directions, I add one function, `Along`, that takes a `Side` and two numbers and returns the one belonging to that side. I consider a version that takes a `Size`, but the choice is also made between loop coordinates and between the `x` and `y` of a `kit::Point`. Two plain ints cover all of these without an overload for each type. Its argument order is across first and down second, which matches width before height and x before y.

With that, `ShownStripes` first collects the line and then compares the whole picture against it in one double loop. The line's length is the shown width for `Side::Across` and the shown height for `Side::Down`. Its elements come from the top row or from the left column respectively, which is where the present branches take them. The comparison then uses `line[Along(side, x, y)]`. `SharpEdgesTest` uses the same function for the field's length, the scale and the cursor's coordinate. I leave the message that prints " across" or " down" alone, because it selects text and not a number.

Take a frame of 7 by 5. The present code asks for 7 times 5, so 35 pixels, and a store at x 3, y 2 goes to index 2 times 7 plus 3, which is 17. The constructor also allocates 35 pixels, and `At(3, 2)` refers to index 17. In `Scale`, `box` starts at 5, 3, so canvas position 8, 5 lands at column 3, row 2 of `out`, both now and afterwards.

Take a shown size of 1000 by 750 for the stripes. For `Side::Across`, the present code copies the first 1000 pixels and compares the pixel at x 4, y 2 with `line[4]`. The single loop collects the same 1000 pixels from row 0 and also compares with `line[4]`. For `Side::Down`, the line has 750 entries in both forms, and that pixel is compared with `line[2]`. The `uneven` count is therefore the same for any picture, including a faulty one, so the check loses no strength.

I see no need for a new test case, since this changes how the tests are written and not what they demand of the scaler. The existing cases are the ones that matter: the random frames exercise the stores in `Scale` and `Reference`, and the stripes run in both directions. The main risk is swapped arguments to `Along`. Because the field is 800 by 600, a swapped length would give the wrong expected last field pixel in `ReadLine` and probably fail at once.

@@ -20,13 +20,18 @@
   int w = 0;
   int h = 0;
   std::vector<std::uint32_t> px;
-  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+
+  explicit Image(Size size)
+      : w(size.w), h(size.h), px(static_cast<std::size_t>(size.w) * size.h) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+  std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+  std::uint32_t& At(int x, int y) { return px[Index(x, y)]; }
 };
 
 Image RandomFrame(Size size, unsigned seed) {
   std::mt19937 random(seed);
-  Image frame{size.w, size.h,
-              std::vector<std::uint32_t>(static_cast<std::size_t>(size.w) * size.h)};
+  Image frame(size);
   for (std::uint32_t& p : frame.px) {
     p = random();
   }
@@ -56,14 +61,13 @@
   const bool drawn = scaler.Draw({frame.px.data(), frame.w, frame.h, frame.w * 4},
                                  {canvas.data(), canvasW, canvasH, stride * 4}, box);
   EXPECT_TRUE(drawn);
-  Image out{shown.w, shown.h,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(shown.w) * shown.h)};
+  Image out(shown);
   std::size_t changedOutside = 0;
   for (int y = 0; y < canvasH; ++y) {
     for (int x = 0; x < stride; ++x) {
       const std::uint32_t p = canvas[static_cast<std::size_t>(y) * stride + x];
       if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
-        out.px[static_cast<std::size_t>(y - box.y) * shown.w + x - box.x] = p;
+        out.At(x - box.x, y - box.y) = p;
       } else if (p != kUntouched) {
         ++changedOutside;
       }
@@ -86,14 +90,13 @@
       std::max({1, (shown.w + frame.w - 1) / frame.w, (shown.h + frame.h - 1) / frame.h});
   const int upW = frame.w * whole;
   const int upH = frame.h * whole;
-  Image up{upW, upH, std::vector<std::uint32_t>(static_cast<std::size_t>(upW) * upH)};
+  Image up(Size{upW, upH});
   for (int y = 0; y < upH; ++y) {
     for (int x = 0; x < upW; ++x) {
-      up.px[static_cast<std::size_t>(y) * upW + x] = frame.At(x / whole, y / whole);
-    }
-  }
-  Image out{shown.w, shown.h,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(shown.w) * shown.h)};
+      up.At(x, y) = frame.At(x / whole, y / whole);
+    }
+  }
+  Image out(shown);
   for (int y = 0; y < shown.h; ++y) {
     const double v = std::clamp((y + 0.5) * upH / shown.h - 0.5, 0.0, upH - 1.0);
     const int y0 = static_cast<int>(v);
@@ -110,7 +113,7 @@
         const double bottom = (1 - fx) * Channel(up.At(x0, y1), c) + fx * Channel(up.At(x1, y1), c);
         p |= static_cast<std::uint32_t>(std::lround((1 - fy) * top + fy * bottom)) << (8 * c);
       }
-      out.px[static_cast<std::size_t>(y) * shown.w + x] = p;
+      out.At(x, y) = p;
     }
   }
   return out;
@@ -231,36 +234,33 @@
 
 enum class Side { Across, Down };
 
+// Of a pair of numbers, one for each side (a width and a height, an x and a
+// y), the one that belongs to `side`.
+int Along(Side side, int across, int down) { return side == Side::Across ? across : down; }
+
 // A frame of stripes across one side; the shown picture must be uniform along
 // the other, and its line of stripes is read.
 std::vector<Shown> ShownStripes(Size field, Size shown, Side side) {
-  Image frame{field.w, field.h,
-              std::vector<std::uint32_t>(static_cast<std::size_t>(field.w) * field.h)};
+  Image frame(field);
   for (int y = 0; y < field.h; ++y) {
     for (int x = 0; x < field.w; ++x) {
-      frame.px[static_cast<std::size_t>(y) * field.w + x] = Stripe(side == Side::Across ? x : y);
+      frame.At(x, y) = Stripe(Along(side, x, y));
     }
   }
   const Image out = Scale(frame, shown);
+  // The top row or the left column: every other one must be the same.
   std::vector<std::uint32_t> line;
+  for (int i = 0; i < Along(side, shown.w, shown.h); ++i) {
+    line.push_back(out.At(Along(side, i, 0), Along(side, 0, i)));
+  }
   std::size_t uneven = 0;
-  if (side == Side::Across) {
-    line.assign(out.px.begin(), out.px.begin() + shown.w);
-    for (int y = 0; y < shown.h; ++y) {
-      for (int x = 0; x < shown.w; ++x) {
-        uneven += out.At(x, y) != line[x];
-      }
-    }
-  } else {
-    for (int y = 0; y < shown.h; ++y) {
-      line.push_back(out.At(0, y));
-      for (int x = 0; x < shown.w; ++x) {
-        uneven += out.At(x, y) != line[y];
-      }
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      uneven += out.At(x, y) != line[Along(side, x, y)];
     }
   }
   EXPECT_EQ(uneven, 0u) << "stripes blended along themselves";
-  return ReadLine(line, side == Side::Across ? field.w : field.h);
+  return ReadLine(line, Along(side, field.w, field.h));
 }
 
 constexpr Size kField{800, 600};
@@ -274,8 +274,8 @@
   const Size shown = GetParam();
   const int whole = kit::PlanScale(kField, shown).whole;
   for (const Side side : {Side::Across, Side::Down}) {
-    const int fieldSize = side == Side::Across ? kField.w : kField.h;
-    const double scale = (side == Side::Across ? shown.w : shown.h) / double(fieldSize);
+    const int fieldSize = Along(side, kField.w, kField.h);
+    const double scale = Along(side, shown.w, shown.h) / double(fieldSize);
     const std::vector<Shown> read = ShownStripes(kField, shown, side);
     ASSERT_FALSE(read.empty());
     std::vector<double> width(fieldSize);
@@ -302,7 +302,7 @@
     ASSERT_FALSE(read.empty());
     for (int i = 0; i < static_cast<int>(read.size()); ++i) {
       const kit::Point field = kit::WindowToField({i, i}, at, kField);
-      const int cursor = side == Side::Across ? field.x : field.y;
+      const int cursor = Along(side, field.x, field.y);
       const Shown& s = read[i];
       if (std::abs(s.t - 0.5) < 0.01) {
         EXPECT_TRUE(cursor == s.k || cursor == s.k + 1) << "shown pixel " << i;
